Product pictures look blurred or jagged. On a screen scaled to 150 %, the picture boxes show an enlarged version of a picture that was already reduced for an unscaled screen. In the grids, a large picture is cut down to 160 pixels on its longer side whatever the cell's size, so a bigger cell shows it coarse and a smaller one shows it rough.

Boxes and grid cells should use the detail that the screen can show, including after the window moves to a screen with another scale. Box sizes, the stretching over grid cells and 无图片 should stay as they are, and the memory held for thumbnails must stay bounded.

The fault has one root in two places: pictures are reduced to a number of pixels that has nothing to do with the pixels they finally cover. SinglePicture::showBytes scales to size() less 4 each way, which is a size in logical units, and hands QLabel a pixmap with the default ratio of 1. ThumbnailDelegate::thumbnail reduces to a fixed 160, and paint then stretches the result over whatever cell it meets.

For the box, take a picture of 512 x 216 in a box of 260 x 220 on a screen with ratio 1.5. The present code allows 256 x 216, so the pixmap becomes 256 x 108 pixels. QLabel draws it at 256 x 108 logical units, which are 384 x 162 screen pixels, so every pixel is enlarged by half although the source has enough detail. Scaling to 384 x 324 gives 384 x 162 real pixels, and with the ratio set on the pixmap it still occupies 256 x 108 logical units.

For the grid, take a picture of 800 x 400 and a cell whose inner area is 200 x 118 on an unscaled screen. Today the picture is kept as 160 x 80 and drawn over 200 x 118, so both directions are enlarged. With an inner area of 118 x 58 the same 160 x 80 image is shrunk at draw time, and paint asks for no smooth transformation there, so pixels are probably just skipped and thin lines break up. Hence this is not only a matter of scaled screens.

In the box I multiply the available room by devicePixelRatioF() before scaling and then call setDevicePixelRatio on the pixmap. At ratio 1 the target is again 256 x 216 and the scaling call is otherwise the same, so an unscaled screen gets what it gets now. I prefer this to drawing the picture in a paint routine of my own, because the label then keeps holding its pixmap, its alignment and the 无图片 text as before.

The ratio is not fixed for the life of a box. A box can be filled before its window is shown, and the window can later move to another screen. Nothing fills the box again at that moment, so the decoded picture has to be kept in the box. QLabel's own pixmap cannot serve as the source, because it has already been reduced.

To notice the change I compare ratios in paintEvent, just before QLabel paints. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to depend on that version. Setting a pixmap while painting does request one more repaint, but that repaint finds the ratio equal, so it cannot go on for ever. The check is skipped when there is no picture, which leaves 无图片 alone.

In the delegate, paint knows both facts that matter: the cell's rectangle and the ratio of the device it draws on. I compute the cell's size in screen pixels there and pass it to thumbnail. The final fit is a smooth scaling of the reduced image to exactly those pixels, followed by the draw into the same rectangle as today. The picture therefore still fills the cell and is still stretched. A cell too narrow to leave any inner area is skipped before anything is decoded.

Scaling the cached image at each paint costs a little, but the cached image is small. The alternative is to cache the exact cell size, and that behaves badly when a user drags a column border: each pixel of movement would be a new size, and the visible pictures would be decoded again from their full bytes. I round each side up to a multiple of 160 instead, so a cell of up to 160 pixels keeps using one entry, and widening a column decodes again only when a step is crossed.

Reducing with the proportions kept would be wrong for this purpose. An 800 x 400 picture limited to 160 x 160 that way has only 80 rows, which is too few for a cell 118 pixels high. Since paint stretches the picture anyway, I limit width and height independently. The same picture is then kept as 160 x 160 for small cells, and as 320 x 160 for the 200 x 118 cell. A picture of 120 x 90 is below both limits and stays as it is.

The cache key has to include the rounded size. Without it, an entry made for a small cell would be returned for a large one, and widening a column would leave the coarse picture in place until that entry happened to be dropped. The hash and length stay in the key as they are, so a 5000-byte picture with hash 77 becomes 77/5000/320x160 for the example cell. Bytes that do not decode are still stored as a null image.

The cache limit must change too. Today each entry costs 1 out of 200, which is safe only because no thumbnail exceeds 160 pixels on a side; at four bytes a pixel that is at most 100 KB each, or about 20 MB in all. With larger entries the same count could hold far more. I therefore charge each entry its size in KB, with a minimum of 1 so that null images count as well.

I set the budget to 64 MB. That holds about 650 entries of 160 x 160 at four bytes a pixel, or about 320 of 320 x 160, which should comfortably exceed the rows visible at once. A budget near today's 20 MB would be tighter on a scaled screen with tall rows, and once the visible pictures no longer fit, every repaint would decode them again. The higher ceiling is the one cost of this change that I want to state openly.

Both kinds of product window are created through createProductView, whose signature is untouched, so the places that open them need nothing new. The box's object name, fixed size, tooltip and double click are not involved either. What a user notices is sharper pictures, and on a scaled screen a pixmap that has more pixels than its logical size suggests.

A test should pin the box at ratio 1 first: a 512 x 216 picture in the 260 x 220 box gives a pixmap of 256 x 108, and empty bytes give 无图片. With a scale factor of 1.5 the pixmap should measure 384 x 162 with a ratio of 1.5. For the grid, a picture with a fine pattern painted into a 200 x 118 area should show more detail than a 160 x 80 reduction can carry. Painting the same bytes into a small cell first and a large one afterwards guards the key.

@@ -65,20 +65,27 @@
     }
     void showBytes(const QByteArray& bytes)
     {
-        const QImage image = framework::DecodePicture(bytes);
-        if (image.isNull()) {
+        // The picture is kept as decoded, because a screen with another scale needs it fitted
+        // again from its full detail.
+        m_picture = framework::DecodePicture(bytes);
+        if (m_picture.isNull()) {
             setPixmap(QPixmap());
             setText(QStringLiteral("无图片"));
         } else {
-            // The picture is fitted into the box less 4 pixels each way and keeps its proportions.
-            // A 260 x 220 box allows 256 x 216, so a picture of 512 x 216 is shown at 256 x 108;
-            // smaller pictures are enlarged by the same rule. Setting the pixmap also removes an
-            // earlier 无图片.
-            setPixmap(QPixmap::fromImage(image).scaled(size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Setting the pixmap also removes an earlier 无图片.
+            fitPicture();
         }
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen with another scale since the picture was fitted.
+        // Fitting it asks for one more repaint, which then finds the ratios equal.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         if (m_dblClick)
@@ -86,7 +93,23 @@
     }
 
 private:
+    void fitPicture()
+    {
+        // The picture is fitted into the box less 4 units each way and keeps its proportions. A
+        // 260 x 220 box allows 256 x 216, so a picture of 512 x 216 is shown at 256 x 108; smaller
+        // pictures are enlarged by the same rule. Those are logical units: on a screen with ratio
+        // 1.5 the same picture gets 384 x 162 pixels, and the ratio set on the pixmap makes the
+        // label draw them at 256 x 108 again.
+        m_ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(size() - QSize(4, 4)) * m_ratio).toSize();
+        QPixmap fitted = QPixmap::fromImage(m_picture).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
     std::function<void()> m_dblClick;
+    QImage m_picture;      // as decoded; null when there is none
+    qreal m_ratio = 1.0;   // the device pixel ratio the pixmap was fitted for
 };
 
 // One picture box with its strip of tabs.
@@ -303,35 +326,55 @@
         const QByteArray bytes = ds->valueAt(index.row(), index.column()).toByteArray();
         if (bytes.isEmpty())
             return;
-        const QImage image = thumbnail(bytes);
+        const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+        if (cell.isEmpty())
+            return;
+        // The cell in pixels of the screen: 200 x 118 units are 300 x 177 pixels at ratio 1.5. The
+        // picture is brought to exactly that size here, smoothly, so that drawing it neither drops
+        // nor repeats pixels.
+        const QSize pixels = (QSizeF(cell.size()) * p->device()->devicePixelRatioF()).toSize();
+        const QImage image = thumbnail(bytes, pixels);
         if (!image.isNull())
-            p->drawImage(option.rect.adjusted(1, 1, -1, -1), image);
+            p->drawImage(cell, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
 private:
-    QImage thumbnail(const QByteArray& bytes) const
-    {
+    // The next multiple of 160 that is not below n.
+    static int stepUp(int n) { return (n + 159) / 160 * 160; }
+
+    // The picture with enough detail for a cell of that many screen pixels. Its proportions are
+    // not kept, since paint() stretches it over the cell anyway.
+    QImage thumbnail(const QByteArray& bytes, QSize pixels) const
+    {
+        // The cell's size is taken in steps of 160, so that dragging a column wider does not decode
+        // its pictures again at every pixel: a cell of 200 x 118 asks for 320 x 160.
+        const QSize limit(stepUp(pixels.width()), stepUp(pixels.height()));
         // paint() runs again on every scroll and redraw, so decoded pictures are looked up here
-        // first. The key is the hash and the length, not the bytes themselves: 5000 bytes with
-        // hash 77 give 77/5000.
-        const QByteArray key = QByteArray::number(qHash(bytes)) + '/' + QByteArray::number(bytes.size());
+        // first. The key is the hash, the length and the limit, not the bytes themselves: 5000
+        // bytes with hash 77 give 77/5000/320x160 for that cell.
+        const QByteArray key = QByteArray::number(qHash(bytes)) + '/' + QByteArray::number(bytes.size()) + '/'
+                               + QByteArray::number(limit.width()) + 'x' + QByteArray::number(limit.height());
         if (QImage* cached = m_cache.object(key))
             return *cached;
         QImage image = framework::DecodePicture(bytes);
-        // Only pictures above 160 pixels on a side are reduced: 800 x 400 is kept as 160 x 80,
-        // while 120 x 90 stays as it is. This bounds the memory one cache entry takes.
-        if (!image.isNull() && (image.width() > 160 || image.height() > 160))
-            image = image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Each side is reduced to the limit on its own: for 320 x 160 a picture of 800 x 400 is
+        // kept as 320 x 160, while 120 x 90 stays as it is. This bounds the memory one cache entry
+        // takes.
+        const QSize kept = image.size().boundedTo(limit);
+        if (!image.isNull() && kept != image.size())
+            image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The cache owns the copy it is given. A null image is stored as well, so bytes that do
         // not decode are not tried again at each paint while their entry lasts.
-        m_cache.insert(key, new QImage(image));
+        const int cost = qMax(1, int(image.sizeInBytes() / 1024));
+        m_cache.insert(key, new QImage(image), cost);
         return image;
     }
 
     framework::DBGrid* m_grid;
-    // mutable because paint() is const and still fills it. Each entry costs 1, so about 200
-    // thumbnails are kept before the least recently used go.
-    mutable QCache<QByteArray, QImage> m_cache{ 200 };
+    // mutable because paint() is const and still fills it. Each entry costs its size in KB (at
+    // least 1), so up to 64 MB of thumbnails are kept before the least recently used go: about 650
+    // of 160 x 160 at four bytes a pixel, fewer when the cells are larger.
+    mutable QCache<QByteArray, QImage> m_cache{ 64 * 1024 };
 };
 
 // A read-only cell's text centred both ways.
